When a PNG stream comes up short, the error only says "Read past the end of the stream", while a PNG file that ends early names the chunk it ends in or after. Stream errors should keep that opening and then name the place too, so a truncated upload can be diagnosed. For files and streams alike, data ending right after the signature should say so instead of giving a blank chunk name.

pngStreamRead and pngFileRead do the same job for two sources, but only the file side explains a short read. pngFileRead asks libpng for its I/O state and chunk type and builds a text from them. pngStreamRead passes one fixed string to png_error. The position it would need is already kept by libpng in the same png_structp, whichever read function is installed, so nothing about a stream prevents the better message.

I want one place that turns libpng's reading position into text, so I make the tail of pngFileRead a function of its own, pngErrorWhere, which takes the opening words as a parameter. The file side passes kFileEnds and the stream side passes its present wording plus a trailing space. Copying the switch into pngStreamRead would also work, but the two sets of texts could then drift apart. I also considered opening the stream texts with kFileEnds, but that would call a stream a file, and it would lose the words by which a caller may recognise the error today. Since refuseDamaged looks for kFileEnds, the stream error should still be reported there as an ordinary libpng error, with the longer text.

Take a stream that stops in the middle of its image data. Today the text is "Read past the end of the stream"; with the change it is "Read past the end of the stream inside its IDAT chunk, before IEND". A file cut at the same point gives "PNG file ends inside its IDAT chunk, before IEND" both before and after. The longer stream text has well under 96 characters, so the existing buffer is large enough.

One case needs care before both sources share this code. While libpng reads a chunk header, the chunk type is still that of the previous chunk, and before the first chunk it is 0. The name is then empty, so a file holding only the eight signature bytes gives "PNG file ends after its  chunk, before IEND", with a gap where the name belongs. I test for type 0 there and write "PNG file ends after its signature, before IEND", and the stream gets the same ending after its own opening. In pngStreamRead an exception, a count of zero or below, and a count above the request all lead to the same error today. I leave them together, because the position is equally useful for each, and whether a given stream signals its end by a zero count or by throwing still has to be checked.

png_error leaves through longjmp, so pngErrorWhere holds only plain arrays and integers, and it is called outside the try block, as png_error is now. The separate "Read Error" for a failed file read stays as it is. The comment in readHeader that credits only pngFileRead with naming the chunk has to change as well. Tests should cut one small image inside the signature, right after it, inside IDAT and between two chunks, read each piece both as a file and as a stream, and compare the texts.

@@ -75,7 +75,11 @@
 // Frees blocks from std::malloc in pngBoundedMalloc, which libpng pairs with this function.
 void pngFree(png_structp, png_voidp block) { std::free(block); }
 
-// Reads exactly LENGTH bytes from the stream; anything less is an error.
+// Raises libpng's error: OPENING, then the place libpng was reading. Defined after pngFileRead.
+void pngErrorWhere(png_structp png, const char* opening);
+
+// Reads exactly LENGTH bytes from the stream; anything less is an error
+// that names the place, as pngFileRead's does.
 void pngStreamRead(png_structp png, png_bytep data, size_t length) {
     // Loops because one stream read may return fewer bytes than asked. Each request is capped at
     // INT32_MAX because the stream counts in int32_t. An exception from the stream becomes count
@@ -98,9 +102,9 @@
             length -= static_cast<size_t>(count);
         }
     }
-    // png_error does not return: libpng leaves through the installed error handler.
+    // pngErrorWhere does not return: libpng leaves through the installed error handler.
     if (failed)
-        png_error(png, "Read past the end of the stream");
+        pngErrorWhere(png, "Read past the end of the stream ");
 }
 
 // How the error of a file that ends early begins; the rest names where.
@@ -119,6 +123,13 @@
     // text below.
     if (std::ferror(file) != 0)
         png_error(png, "Read Error");
+    // The text begins with kFileEnds, which refuseDamaged looks for to report it unchanged.
+    pngErrorWhere(png, kFileEnds);
+}
+
+// Nothing with a destructor may live here either: png_error leaves through
+// longjmp.
+void pngErrorWhere(png_structp png, const char* opening) {
     const png_uint_32 type = png_get_io_chunk_type(png);
     // The chunk type holds four letters in its four bytes, most significant first.
     char name[5] = {char(type >> 24 & 0xFF), char(type >> 16 & 0xFF), char(type >> 8 & 0xFF), char(type & 0xFF), 0};
@@ -128,17 +139,20 @@
     // header, or a chunk's data or CRC.
     switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
     case PNG_IO_SIGNATURE:
-        std::snprintf(text, sizeof text, "%sinside its signature", kFileEnds);
+        std::snprintf(text, sizeof text, "%sinside its signature", opening);
         break;
     case PNG_IO_CHUNK_HDR:
-        // The chunk named is the one before the header being read.
-        std::snprintf(text, sizeof text, "%safter its %s chunk, before IEND", kFileEnds, name);
+        // The chunk named is the one before the header being read. Before the first chunk the
+        // type is 0, and only the signature has been read.
+        if (type == 0)
+            std::snprintf(text, sizeof text, "%safter its signature, before IEND", opening);
+        else
+            std::snprintf(text, sizeof text, "%safter its %s chunk, before IEND", opening, name);
         break;
     default:
-        std::snprintf(text, sizeof text, "%sinside its %s chunk, before IEND", kFileEnds, name);
-        break;
-    }
-    // The text begins with kFileEnds, which refuseDamaged looks for to report it unchanged.
+        std::snprintf(text, sizeof text, "%sinside its %s chunk, before IEND", opening, name);
+        break;
+    }
     png_error(png, text);
 }
 
@@ -273,8 +287,8 @@
     // inflated: a bounded size keeps a small file from taking much memory.
     png_set_chunk_malloc_max(_png, kChunkBytes);
     DataStreamInterface* stream = getStream();
-    // A stream, when given, is read instead of the file. pngFileRead adds the chunk-naming
-    // end-of-file texts.
+    // A stream, when given, is read instead of the file. Either read function names the place
+    // where the bytes end.
     auto call = [&] {
         if (stream != nullptr)
             png_set_read_fn(_png, stream, pngStreamRead);
